The response judge's tests compare its verdict with the CLI's only for the phishing page, sent plain or gzipped. A body sent as deflate, zlib-wrapped or raw, is not judged there, and the clean page is tried only uncompressed, with no CLI reference. The fixtures also hide trouble: a missing example file reads as an empty page, and zlib failures go unnoticed. Please cover both deflate forms for both pages, for undecodable bytes and for the scan budget, show that content past the budget leaves the verdict alone, and make broken fixtures fail the test.

The verdict test promises that the judge agrees with the CLI on the same bytes, plain or compressed. Its loop goes over Encoding::kIdentity and Encoding::kGzip, so "compressed" means gzip there. The Encoding type also has kDeflate, and the decoder's header says that it tells a zlib-wrapped stream from a raw one by the first bytes. That is a separate path into the same verdict, and this loop never takes it.

The clean half of that test is thinner still. The clean page is judged once per action, uncompressed, and the CLI is not asked about it. If the two disagreed on that page, the test would not show it, although agreement is what its name claims. I want the clean page to have a reference too, and to arrive in the same forms as the phishing page.

The fixtures worry me more, because they can make a check pass for the wrong reason. Example returns whatever the stream iterators yield, and a file that cannot be opened yields an empty string. Suppose clean-page.html is missing. Today Judge receives a body of size 0, its loop calls Take zero times, and Finish probably reports a clean verdict with an empty header, which is what the test expects. With the new Example the same situation throws a std::runtime_error naming the file, and the test fails there.

Throwing suits these helpers better than an assertion macro. Example and the compressor both return a std::string, and a fatal googletest assertion can only be used in a function returning void. By default googletest reports an uncaught exception as a failure of the running test, so the call sites stay simple expressions. The cost is one standard header, stdexcept. I also include string and string_view directly, since the file uses both types.

The Gzip helper has the same weakness. It ignores the results of deflateInit2 and deflate, so a failed compression would hand the judge a short or empty body and the blame would fall on the decoder. The replacement requires Z_OK from the first call and Z_STREAM_END from the second. It still calls deflateEnd before it throws for an unfinished stream, so the zlib state is released in that case as well.

For the forms themselves I prefer a small table to more branches in each loop. The present loop picks the body with a conditional on Encoding::kGzip, and that cannot express two bodies for one encoding, which is exactly what deflate needs. A table entry therefore carries a name, the Encoding to declare and the window bits for zlib: 31 for gzip, 15 for the zlib wrapper, -15 for raw deflate, and 0 for a body sent as it is. The name goes into SCOPED_TRACE, so a failure says which form broke.

Brotli is also in the Encoding type, but producing such a body needs an encoder library that this file does not use, and I do not know whether the test target links one. I keep to what zlib can produce. The table is easy to extend if that changes.

Raw deflate raises the question of whether its first byte could pass for a zlib header. A zlib header has 8 in the low four bits of its first byte. A raw stream that starts with a compressed block has a nonzero block type in bits 1 and 2, which rules out a low nibble of 8. The pages here are ordinary HTML, so zlib should choose compressed blocks, and the case is not ambiguous. The chunk size of 1 in the verdict loop then checks that the decision also works when those first bytes arrive one at a time.

The CLI reference deserves a guard of its own. Today the weight is taken at cli.out.find("weight=") + 7. If the text were absent, find would return npos, adding 7 would wrap to 6, and substr would return eight unrelated characters, or throw on very short output. The resulting mismatch would look like a wrong header from the judge. Asserting first that the text is there makes the message honest. For output with "weight=0.999048" the result is "0.999048", as before.

Both pages now need the CLI, so the command moves into a fixture method that writes the bytes and runs the scan. For the clean page I look for ": clean" in the output, because the printing code documents the line "NAME: clean". I do not pin the exit status there, since the only status this test relies on is 3 for phishing. The tagged outcome can also be held to the CLI's weight, where it is now compared only with the fixed text before the number.

Bytes that do not decode should fail the same way under deflate. Take the existing body of 5000 bytes of 0xFF. Two such bytes are not a zlib header, so the stream should be read as raw, and its first bits name block type 3, which deflate does not define. Decoding must therefore fail at the start. I expect the header "unchecked" when failing open and a block when failing closed, which the gzip case already shows.

The scan budget is where compression matters most, because a small body can expand a lot. The present budget case uses plain text only. I add 100000 letters in each form, handed over in a single Take with scanBytes at 4096. The decoder promises to hand out no more than its cap, so Take must return true, Decoded must be exactly 4096, and Finish must still judge. The hold budget is 1u << 20 in that test, so even the uncompressed form does not reach it.

One property of the budget has no check near it: what comes after the cut must not influence the verdict. I append 2000 harmless paragraphs to the phishing page and set scanBytes to the size of the page. The judge then sees exactly the page's bytes, so its header must equal the one for the page alone. Comparing whole headers is stricter than comparing a prefix, and it is fair because the bytes, URL and settings are the same. I raise holdBytes there, so that the scan budget and not the hold budget makes the cut.

Nothing outside the tests has to change, and the existing expectations stay, with some of them now applied to more forms. The added cases cost a few more judgements and one more CLI run, which seems acceptable. What remains to be confirmed by running the suite is the deflate detection, since I rely on the decoder's documented contract for it.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/tools/pelmix/cli_runner.h"
 
@@ -65,19 +68,35 @@
   EXPECT_EQ(HostOf("/relative"), "");
 }
 
-// Does the same as a gzip deflate with window bits 31, but none of the zlib return codes are
-// checked.
-std::string Gzip(const std::string& data) {
+// The forms in which these tests send a body. "deflate" has two: servers send it in the zlib
+// wrapper or raw, under the same name.
+struct BodyForm {
+  const char* name;
+  Encoding encoding;
+  int windowBits;  // as deflateInit2 takes them; 0 for a body sent as it is
+};
+constexpr BodyForm kBodyForms[] = {
+    {"identity", Encoding::kIdentity, 0},
+    {"gzip", Encoding::kGzip, 31},
+    {"deflate in the zlib wrapper", Encoding::kDeflate, 15},
+    {"raw deflate", Encoding::kDeflate, -15},
+};
+
+// `data` as it is sent in `form`. Throws when zlib fails, which fails the test.
+std::string Encoded(const std::string& data, const BodyForm& form) {
+  if (form.windowBits == 0) return data;
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, form.windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
 }
 
@@ -102,16 +121,26 @@
       if (judge.Take(std::string_view(body).substr(at, chunk))) break;
     return judge.Finish();
   }
+  // The CLI's run on the same bytes and URL: the reference for the judge's verdict.
+  pelmix::testing::CliRun CliScan(const std::string& url, const std::string& bytes) const {
+    return pelmix::testing::RunCli(std::string("scan --kb ") + PELMIX_DEFAULT_KB + " --url " + url +
+                                   " " + Write("page.html", bytes));
+  }
   static pelmix::servekit::ServingHost* serving_;
 };
 pelmix::servekit::ServingHost* ResponseJudgeTest::serving_ = nullptr;
 
 const std::string kPhishingUrl = "http://paypal-secure-login.example.com/signin";
 
-// A missing example file gives an empty string, not an error.
+const std::string kCleanUrl = "http://shop.example.org/";
+
+// A missing or empty example file throws, which fails the test: an empty body could pass for a
+// clean page.
 std::string Example(const char* name) {
   std::ifstream in(std::string(PELMIX_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(std::string("nothing read from examples/") + name);
+  return bytes;
 }
 
 // The verdict equals the CLI's on the same bytes, plain or compressed, and the action
@@ -120,20 +149,23 @@
   const std::string page = Example("phishing-page.html");
   // The CLI's own verdict on the same bytes is the reference. The test requires its exit status to
   // be 3, then takes the 8 characters after "weight=", so "weight=0.999048" gives "0.999048".
-  const auto cli =
-      pelmix::testing::RunCli(std::string("scan --kb ") + PELMIX_DEFAULT_KB + " --url " +
-                              kPhishingUrl + " " + Write("page.html", page));
+  const auto cli = CliScan(kPhishingUrl, page);
   ASSERT_EQ(cli.status, 3) << cli.out << cli.err;
-  const std::string weight = cli.out.substr(cli.out.find("weight=") + 7, 8);
+  const std::size_t at = cli.out.find("weight=");
+  ASSERT_NE(at, std::string::npos) << cli.out;
+  const std::string weight = cli.out.substr(at + 7, 8);
 
   Settings block;
-  // Default Settings must block the phishing page, whether plain or gzipped and whatever the chunk
-  // size.
-  for (const Encoding encoding : {Encoding::kIdentity, Encoding::kGzip}) {
-    const std::string body = encoding == Encoding::kGzip ? Gzip(page) : page;
+  // Default Settings must block the phishing page, in whichever form it is sent and whatever the
+  // chunk size.
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    const std::string body = Encoded(page, form);
     for (const std::size_t chunk : {1u, 100u, 100000u}) {
-      const Outcome out = Judge(block, kPhishingUrl, body, encoding, chunk);
+      const Outcome out = Judge(block, kPhishingUrl, body, form.encoding, chunk);
       EXPECT_TRUE(out.judged);
+      EXPECT_TRUE(out.phishing);
+      EXPECT_EQ(out.failure, "");
       EXPECT_TRUE(out.block);
       // rfind at position 0 is a starts-with check, so the header must begin with the CLI's weight
       // and the target.
@@ -148,16 +180,22 @@
   tag.action = Action::kTag;
   const Outcome tagged = Judge(tag, kPhishingUrl, page, Encoding::kIdentity);
   EXPECT_FALSE(tagged.block);
-  EXPECT_EQ(tagged.header.rfind("phishing; weight=", 0), 0u);
-  const Outcome clean =
-      Judge(block, "http://shop.example.org/", Example("clean-page.html"), Encoding::kIdentity);
-  EXPECT_TRUE(clean.judged);
-  EXPECT_FALSE(clean.block);
-  // A clean page gets no header when the action blocks, and the header "clean" when it tags.
-  EXPECT_EQ(clean.header, "");  // a clean page passes untouched when blocking
-  EXPECT_EQ(Judge(tag, "http://shop.example.org/", Example("clean-page.html"), Encoding::kIdentity)
-                .header,
-            "clean");
+  EXPECT_EQ(tagged.header.rfind("phishing; weight=" + weight, 0), 0u) << tagged.header;
+  // The clean page is clean for the CLI, and for the judge in whichever form it is sent.
+  const std::string cleanPage = Example("clean-page.html");
+  const auto cleanCli = CliScan(kCleanUrl, cleanPage);
+  EXPECT_NE(cleanCli.out.find(": clean"), std::string::npos) << cleanCli.out << cleanCli.err;
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    const std::string body = Encoded(cleanPage, form);
+    const Outcome clean = Judge(block, kCleanUrl, body, form.encoding);
+    EXPECT_TRUE(clean.judged);
+    EXPECT_FALSE(clean.phishing);
+    EXPECT_FALSE(clean.block);
+    // A clean page gets no header when the action blocks, and the header "clean" when it tags.
+    EXPECT_EQ(clean.header, "");  // a clean page passes untouched when blocking
+    EXPECT_EQ(Judge(tag, kCleanUrl, body, form.encoding).header, "clean");
+  }
 }
 
 TEST_F(ResponseJudgeTest, FailuresFailOpenOrClosedAndNeverSilently) {
@@ -173,11 +211,37 @@
   const Outcome blocked = Judge(closed, kPhishingUrl, broken, Encoding::kGzip);
   EXPECT_TRUE(blocked.block);
   EXPECT_NE(blocked.page.find("could not be checked"), std::string::npos);
+  // The same bytes are no deflate stream either, neither in the zlib wrapper nor raw.
+  const Outcome passedDeflate = Judge(open, kPhishingUrl, broken, Encoding::kDeflate);
+  EXPECT_FALSE(passedDeflate.block);
+  EXPECT_EQ(passedDeflate.header, "unchecked");
+  EXPECT_FALSE(passedDeflate.failure.empty());
+  EXPECT_TRUE(Judge(closed, kPhishingUrl, broken, Encoding::kDeflate).block);
   // Denied puts the URL into its page HTML-escaped, so markup in a URL cannot enter the page.
   const Outcome denied = Denied(open, "http://evil.example/<script>");
   EXPECT_TRUE(denied.block);
   EXPECT_EQ(denied.page.find("<script>"), std::string::npos);
   EXPECT_NE(denied.page.find("&lt;script&gt;"), std::string::npos);
+}
+
+// What follows the scan budget has no part in the verdict: a page with a long tail, cut where the
+// page ends, gets the header of the page alone.
+TEST_F(ResponseJudgeTest, WhatFollowsTheBudgetDoesNotChangeTheVerdict) {
+  const std::string page = Example("phishing-page.html");
+  std::string tailed = page;
+  for (int i = 0; i < 2000; ++i) tailed += "<p>Opening hours and directions</p>\n";
+  Settings cut;
+  cut.scanBytes = page.size();
+  cut.holdBytes = 1u << 20;  // the scan budget makes the cut, not this one
+  const Outcome alone = Judge(cut, kPhishingUrl, page, Encoding::kIdentity);
+  ASSERT_TRUE(alone.phishing);
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome out = Judge(cut, kPhishingUrl, Encoded(tailed, form), form.encoding);
+    EXPECT_TRUE(out.judged);
+    EXPECT_TRUE(out.block);
+    EXPECT_EQ(out.header, alone.header);
+  }
 }
 
 // A body past the scan budget is judged on what fits: the judge says so at once.
@@ -193,6 +257,15 @@
   EXPECT_TRUE(judge.Take(std::string(4000, 'a')));
   EXPECT_EQ(judge.Decoded(), 4096u);
   EXPECT_TRUE(judge.Finish().judged);
+  // The budget counts decoded bytes: 100000 of them in a single Take stop at the same 4096,
+  // however few bytes they were sent in.
+  for (const BodyForm& form : kBodyForms) {
+    SCOPED_TRACE(form.name);
+    ResponseJudge large(serving_->services->Current(), small, kCleanUrl, form.encoding);
+    EXPECT_TRUE(large.Take(Encoded(std::string(100000, 'a'), form)));
+    EXPECT_EQ(large.Decoded(), 4096u);
+    EXPECT_TRUE(large.Finish().judged);
+  }
   // A stream that decodes to nothing still ends: empty stored deflate blocks.
   std::string empty("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   for (int i = 0; i < 2000; ++i) empty += std::string("\x00\x00\x00\xff\xff", 5);
